In the POV-Ray export, the statues union can refer to a model that is never declared. This happens when statues share one model handle but carry different `model_name` values, and the model itself reports no name. One declaration is written under the first statue's name, while a later statue refers to an identifier built from its own name. That identifier is either undeclared, so the scene does not parse, or belongs to another model, so the wrong mesh appears. Every statue with a model should refer to the declaration written for that model. Output for consistently named statues must not change.

The export decides twice which model a statue has, and the two decisions use different rules. The declaration loop groups statues with `same_model`, which returns true as soon as the two handles are equal. The union loop ignores that grouping and asks `models.of` for an identifier again, keyed by the `model_key` of the statue at hand. By the comment on `same_model`, that key comes from the file name, so the handle plays no part when a name is available.

The two rules agree as long as one handle always has one name. They can disagree because `model_file_name` falls back to `s.model_name` when `world_services.model_name` returns null, and `model_name` is a field of the statue, not of the model. Two statues can therefore hold the same handle and still produce different keys. `models.of` then hands out a fresh identifier during the union, when the declarations are already written, and nothing notices. I expect this to be rare, because a cached model probably carries its own name, but the fallback exists for the case where it does not.

Take two statues with one handle, no name from the service, and `model_name` values "@tree.jm" and "@pine.jm". Today the first pass marks both as declared and writes only `#declare Model_tree = `. The union then contains an object with `Model_tree` and another with `Model_pine`, which is declared nowhere. With the identifier recorded per statue, the file has the same single declaration and both objects say `Model_tree`.

The second example is quieter. Three statues have handles h1, h2, h1 and names "@tree.jm", "@pine.jm", "@pine.jm", again with no name from the service. Today the declarations are `Model_tree` from h1 and `Model_pine` from h2, and the third statue refers to `Model_pine`, so it is drawn with the mesh of h2 although its handle is h1. The scene parses, but the shape is wrong. The new lines give the third statue `Model_tree`, because the first pass matches it by handle.

The cure is to decide once. The loop that declares the models already knows which statues belong to each declaration, so it can store the identifier for each of them instead of a `declared` flag, and the union only has to print the stored text. An empty string then means "not yet named", which replaces the flag without a second vector. I move the loop into its own function, `declare_models`, since it now has a result besides the text it writes. The model name table is needed only there, so it moves along, and the comment at the top of the file has to describe the two tables accordingly.

I considered making `same_model` compare names only, so that it matches the key. That would cure the undeclared identifier, but it would write one mesh several times under different names, and it would still let a name outweigh the handle in the second example. Keying the identifiers by handle alone is no better, because two handles loaded from one file are deliberately treated as one model.

One detail matters in the inner loop. The old flag could safely be set twice, but an identifier cannot be assigned twice. In the three-statue example the pass for h2 also matches the third statue, by file name, and would overwrite `Model_tree` with `Model_pine`. The inner loop therefore skips statues that already have an identifier. Statues without a model keep an empty string, and the union loop still skips them before printing, so the empty text never reaches the file.

A test should install a `model_name` service that returns null and export both examples, checking the number of `#declare Model_` lines and the identifier inside each object. It should also cover two handles whose names are equal, which must still share one declaration. For consistently named statues the identifiers, the declaration order and the format strings stay as they are, so existing expectations on the written text should hold.

@@ -21,8 +21,9 @@
 // Writes the loaded track as POV-Ray declarations and installs the result by renaming a finished
 // temporary file. pov_export opens the stream and hands it to write_file, which emits models,
 // statues, billboards and ground in that order, so a model is declared before the union that
-// refers to it. Two pov_names tables live for one export and turn file names into identifiers
-// through pov_identifier. Success is carried in a flag that, once false, stays false.
+// refers to it. Two pov_names tables, one for the models and one for the billboards' textures, turn
+// file names into identifiers through pov_identifier. Success is carried in a flag that, once
+// false, stays false.
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Identifiers handed out in one export, each distinct.
@@ -74,8 +75,9 @@
   return name ? name : s.model_name;
 }
 
-// Two handles loaded from one file count as the same model, matching model_key, which builds the
-// identifier from the file name. Models without a name match by handle alone.
+// Two handles loaded from one file count as the same model. One handle is one model even when the
+// statues' names differ, which model_file_name lets through for a model that reports no name.
+// So equal models need not have equal keys: declare_models settles the identifier per statue.
 bool same_model(const track_statue &a, const track_statue &b) {
   if (a.model == b.model) return true;
   const char *x = model_file_name(a), *y = model_file_name(b);
@@ -92,30 +94,40 @@
   return own;
 }
 
+// Writes one declaration per distinct model, by the first statue that has it, and stores the
+// declared identifier in ids for each statue sharing it. ids holds count empty strings at the
+// start; a statue without a model keeps its empty one.
+bool declare_models(vfs_stream *out, const track_statue *statues, int32_t count, std::vector<std::string> &ids) {
+  bool ok = true;
+  pov_names models;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!statues[i].model || !ids[i].empty()) continue;
+    const std::string id = models.of("Model_", model_key(statues[i]).c_str());
+    // Starting at i names the statue itself along with its later duplicates. For models A, B, A
+    // the first pass names 0 and 2, the second names 1, and two declarations are written. A statue
+    // named by an earlier pass keeps that identifier, even if its file name matches here too.
+    for (int32_t j = i; j < count; ++j)
+      if (statues[j].model && ids[j].empty() && same_model(statues[i], statues[j])) ids[j] = id;
+    // The print stands before "&& ok" so that it still runs after an earlier failure, while that
+    // failure is kept.
+    ok = vfs_printf(out, "#declare %s = ", id.c_str()) > 0 && ok;
+    model_write_pov(static_cast<const model_mesh *>(statues[i].model), out);
+  }
+  return ok;
+}
+
 bool write_file(vfs_stream *out) {
-  bool ok = true;
-  pov_names models, textures;
+  pov_names textures;
   const track_statue *statues = growable_array_items<track_statue>(&track.statues);
   const int32_t count = statues ? track.statues.count : 0;
-  // One declaration per distinct model, by the first statue that names it.
-  std::vector<char> declared(static_cast<size_t>(count), 0);
-  for (int32_t i = 0; i < count; ++i) {
-    if (!statues[i].model || declared[i]) continue;
-    // Starting at i marks the statue itself along with its later duplicates. For models A, B, A
-    // the first pass marks 0 and 2, the second marks 1, and two declarations are written.
-    for (int32_t j = i; j < count; ++j)
-      if (statues[j].model && same_model(statues[i], statues[j])) declared[j] = 1;
-    // The print stands before "&& ok" so that it still runs after an earlier failure, while that
-    // failure is kept.
-    ok = vfs_printf(out, "#declare %s = ", models.of("Model_", model_key(statues[i]).c_str()).c_str()) > 0 && ok;
-    model_write_pov(static_cast<const model_mesh *>(statues[i].model), out);
-  }
+  std::vector<std::string> model_ids(static_cast<size_t>(count));
+  bool ok = declare_models(out, statues, count, model_ids);
   if (count > 0) {
     ok = vfs_printf(out, "#declare statues = union {\n") > 0 && ok;
     for (int32_t i = 0; i < count; ++i) {
       const track_statue &s = statues[i];
       if (!s.model) continue;
-      ok = vfs_printf(out, "\tobject {\n\t\t%s\n", models.of("Model_", model_key(s).c_str()).c_str()) > 0 && ok;
+      ok = vfs_printf(out, "\tobject {\n\t\t%s\n", model_ids[i].c_str()) > 0 && ok;
       const char *texture = s.texture ? world_services.texture_name(s.texture) : nullptr;
       if (texture) {
         const size_t length = strlen(texture);
